The scripted server in the channel selector tests replies to a live-data request for channel 5 with a well-formed dictionary, and to requests for other channels with a 404. Turning such an answer into a channel is never checked directly, nor is an answer that is not a dictionary. Please cover both, so that a wrong id, a lost hand-choice flag or a channel made from junk is caught at its source.

The handler in theScreenChoosesAndKeepsFavourites knows two outcomes for a live-data request. A target containing p&i=5 gets a dictionary with a name, the number 77 under "ev" and the show "Матч" under "prg"; any other p&i= target gets status 404. A successful reply whose body is a list or some other non-dictionary value has no place in that script. The selector promises to make no channel from such an answer, and that promise deserves a check of its own.

CSelectorViewController already offers the conversion as the public static function channelFromDynamicInfo, which takes the decoded answer and the channel id. It promises a channel chosen by hand with its show on air, or none when the answer is not a dictionary. I call it directly instead of scripting more replies. Through the screen, a failure could come from the tap, the request or the alert, and I would also have to settle how the screen reports a malformed answer, which is a separate question. The direct call tests only the conversion.

The good answer should be the same text in both tests, so I move it from the handler into a constant, DynamicInfoAnswer, next to the channel list answer. The handler still returns the same JSON for channel 5, so the screen test receives what it receives today. The new test decodes that text with Json::objectWithString, so its numbers and strings arrive in the form the JSON codec produces.

Two example inputs show the difference. With the dictionary and id 5, the new test expects channelId "5", the hand-choice flag set and a current show named "Матч"; with the same dictionary and id 42 it expects "42". The answer itself carries no id, so the second call rules out a fixed or guessed one. With the list 1, 2, 3 the handler has no matching script today, whereas the new test passes that list straight to the function and expects no channel. An invalid QVariant, a plain string, a number and a JSON null get the same expectation. I leave out an empty dictionary, because it is still a dictionary and the function's contract does not say what should come of it.

The test creates a TestHome and an AppDelegate first. Building a show probably involves the server-time offset from the shared application state, and having the controller present keeps the test from depending on how that state is looked up. It also allows one more useful check: app.selectedChannel() must still be empty at the end, because converting an answer must not make the channel current. No server is needed, since nothing in this test sends a request. The loop over the wrong answers reports the type name of the value that fails, so a regression points to the offending kind of answer.

@@ -32,6 +32,9 @@
     "1": ["Первый", "/1.png", 1, 1, 1, ""], "2": ["Второй", "", 1, 1, 0, ""],
     "3": ["Волна", "", 0, 1, 0, ""], "4": ["Джаз", "", 0, 2, 0, ""],
     "5": ["Арена", "", 1, 3, 0, ""], "6": ["Чужой", "", 1, 9, 0, ""]})";
+
+// The live data of channel 5 ("Арена"); the answer does not repeat the channel's id.
+const char* const DynamicInfoAnswer = R"({"name": "Арена", "ev": 77, "prg": "Матч"})";
 
 ChannelGroups groups()
 {
@@ -157,13 +160,37 @@
         QCOMPARE(model.rowCount(), 8);
     }
 
+    void liveDataBecomesAChannelChosenByHand()
+    {
+        TestHome home;
+        AppDelegate app{AppSeams{}}; // the shared state, without any screen
+        const QVariant answer = Json::objectWithString(DynamicInfoAnswer);
+        const auto channel = CSelectorViewController::channelFromDynamicInfo(answer, 5);
+        QVERIFY(channel);
+        QCOMPARE(channel->channelId(), QStringLiteral("5"));
+        QVERIFY(channel->isSelectedManually());
+        QVERIFY(channel->currentShow());
+        QCOMPARE(channel->currentShow()->name, QStringLiteral("Матч"));
+        // The id is the one asked for, whatever the answer says.
+        const auto other = CSelectorViewController::channelFromDynamicInfo(answer, 42);
+        QVERIFY(other);
+        QCOMPARE(other->channelId(), QStringLiteral("42"));
+
+        // Anything but a dictionary makes no channel.
+        const QVariantList wrongAnswers{QVariant(), QVariantList{1, 2, 3}, "Арена", 42.0, Json::null()};
+        for (const QVariant& wrong : wrongAnswers)
+            QVERIFY2(!CSelectorViewController::channelFromDynamicInfo(wrong, 5), wrong.typeName());
+        // Made, but not made current.
+        QVERIFY(!app.selectedChannel());
+    }
+
     void theScreenChoosesAndKeepsFavourites()
     {
         TestHome home;
         FakeHttpServer content;
         content.on("/searchcontent/get_channel_info.php", [](const FakeHttpServer::Request& request) {
             if (request.target.find("p&i=5") != std::string::npos)
-                return FakeHttpServer::Response::json(R"({"name": "Арена", "ev": 77, "prg": "Матч"})");
+                return FakeHttpServer::Response::json(DynamicInfoAnswer);
             if (request.target.find("p&i=") != std::string::npos)
                 return FakeHttpServer::Response::text("no", 404);
             return FakeHttpServer::Response::json(ChannelListAnswer);
